Dialogs forget where the user put them. Each time one is opened, modal or modeless, its window is built anew and placed by default, so a dialog that the user moved aside has to be moved again at the next opening. Within one run of the program, a dialog should reopen where it stood when a dialog of the same template was last closed. If that position is no longer on a connected monitor, the dialog should be placed as it is today. Nothing needs to be saved between runs, and sheet pages, which have no window of their own, are not affected.

DoModal and Create both build a fresh window from the template through m_window.Create. DoModal then calls StackOverTopmostWindow, which settles the stacking order but not the coordinates. Neither function asks for a position, and DestroyContent discards the window together with its place on the screen. The position of the last showing is therefore gone by the time the dialog is opened again, and GTK and the window manager choose a place from scratch.

The memory has to outlive the CDialog object, because a caller may well construct a new one for every opening. A member would serve only objects that are run repeatedly, and it would need a change to the class declaration. A process-wide list keyed by template id fits better: the file already identifies dialogs by that id, and Templates() already shows the pattern of a function-local static vector. Another possibility is to store the offset from the owner, but a dialog without an owner would have nothing to measure from. Absolute coordinates work for both, at the price that a dialog no longer follows an owner that has moved in the meantime.

The position must be read while the window is still mapped. EndDialog hides the window at once, whereas DoModal reaches DestroyContent only after its loop has unwound, so reading in DestroyContent alone would be too late for an ordinary modal close. I read it in EndDialog before Hide, and again at the start of DestroyContent for a window that is destroyed while still shown, such as a modeless dialog or one whose loop was ended by a quit. RememberPosition ignores an unmapped window, so the DestroyContent that follows an EndDialog leaves the stored value alone, given that Hide probably unmaps the window through GTK.

The same check covers an EndDialog called from OnInitDialog. The window has not been shown at that point, so there is no real position to read, and whatever an earlier showing stored remains valid. A sheet page is built by CreateContent and has a null Window(), and RememberPosition returns for that as well. The sheet's own window belongs to the sheet, so it stays out of this.

Restoring happens right after the window is created and before OnInitDialog. On an unmapped window gtk_window_move sets the initial position, so the dialog should not appear in one place and then jump to another. Because OnInitDialog runs later, a dialog that positions itself there still has the last word. The window manager may also overrule an initial position, and under Wayland a client cannot place its own top-level windows, so there the placement simply stays as it is now.

Suppose the user drags a dialog to (900, 300) and presses OK. Today the next DoModal creates a window and never mentions those coordinates. With the change, EndDialog stores 900 and 300 under the template id, and the next DoModal or Create for that id calls gtk_window_move with the same two values. The pair round-trips because gtk_window_get_position and gtk_window_move use the same reference point.

Monitors can disappear between two openings. Take a dialog closed at (2200, 100) on a second screen that is then unplugged, leaving one monitor whose work area starts at (0, 0) and is 1920 wide. The x value 2200 is not below 1920, so IsOnMonitor returns false, no move is made, and the dialog is placed as it is today. I compare only the top-left corner, against the work area rather than the full geometry, so that a title bar does not reopen under a panel. A dialog dragged partly past the left edge therefore also falls back to default placement.

A test can move a shown dialog, close it with EndDialog, open a second object with the same template id and compare gtk_window_get_position. It should cover both DoModal and Create, a modeless dialog destroyed while visible, and an EndDialog inside OnInitDialog that leaves the stored position intact. Such a test depends on the display honouring positions, so it belongs with the tests that run under an X server. If two dialogs of one template are open together, the one closed last decides, which seems acceptable.

@@ -21,6 +21,49 @@
     // initialisers.
     static std::vector<const DialogTemplate*> templates;
     return templates;
+}
+
+// Where a dialog of a template stood when one was last closed; kept for the life of the process.
+struct LastPosition {
+    uint32_t templateId;
+    gint x, y;
+};
+
+std::vector<LastPosition>& LastPositions() {
+    static std::vector<LastPosition> positions;
+    return positions;
+}
+
+void RememberPosition(uint32_t templateId, GtkWindow* window) {
+    // A sheet page has no window of its own, and a window not shown has no position to read.
+    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    LastPosition last{templateId, 0, 0};
+    gtk_window_get_position(window, &last.x, &last.y);
+    for (LastPosition& p : LastPositions()) {
+        if (p.templateId == templateId) {
+            p = last;
+            return;
+        }
+    }
+    LastPositions().push_back(last);
+}
+
+bool IsOnMonitor(GdkDisplay* display, gint x, gint y) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+    }
+    return false;
+}
+
+void RestorePosition(uint32_t templateId, GtkWindow* window) {
+    for (const LastPosition& p : LastPositions()) {
+        if (p.templateId != templateId) continue;
+        // The monitor may be gone since; the window then gets its default place.
+        if (IsOnMonitor(gtk_widget_get_display(GTK_WIDGET(window)), p.x, p.y)) gtk_window_move(window, p.x, p.y);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     const DialogTemplate* t = FindDialogTemplate(m_templateId);
     if (!t || !m_window.Create(*t, TopWindowOf(m_parentWnd), this)) return -1;
     StackOverTopmostWindow(m_window.Window());
+    // Before OnInitDialog, so that a dialog which places itself there has the last word.
+    RestorePosition(m_templateId, m_window.Window());
     AttachSelf();
     // Begin precedes OnInitDialog so that an EndDialog during initialisation ends the run and Run
     // returns without showing the window.
@@ -121,6 +166,7 @@
     if (parent) m_parentWnd = parent;
     const DialogTemplate* t = FindDialogTemplate(m_templateId);
     if (!t || !m_window.Create(*t, TopWindowOf(m_parentWnd), this)) return false;
+    RestorePosition(m_templateId, m_window.Window());
     AttachSelf();
     OnInitDialog();
     // OnInitDialog may have destroyed the window, so it is shown only if it still exists.
@@ -147,7 +193,9 @@
 
 void CDialog::DestroyContent() {
     if (!m_window.IsCreated()) return;
-    // OnDestroy runs first, while every control is still bound.
+    // Does nothing after EndDialog, which read the position before it hid the window.
+    RememberPosition(m_templateId, m_window.Window());
+    // OnDestroy runs next, while every control is still bound.
     OnDestroy();
     // Bound objects belong to the caller and are only detached; plain items are owned here and
     // freed by the clear.
@@ -161,7 +209,10 @@
 }
 
 void CDialog::EndDialog(intptr_t result) {
-    // Hiding first makes the window vanish at once even when nested loops delay DoModal's return.
+    // The position can be read only while the window is shown.
+    RememberPosition(m_templateId, m_window.Window());
+    // Hiding before the run ends makes the window vanish at once even when nested loops delay
+    // DoModal's return.
     m_window.Hide();
     m_run.End(result);
 }
